The key decoder spells out its inclusive range checks by hand in several styles: two predicate functions, a pair of digit comparisons, and lower and upper bounds kept as separate fields and constants for UTF-8. The ordinary continuation range 80 to BF is repeated in four table rows and again in two constants. A reader has to pair the bounds up and check each comparison separately. Each of these ranges should be a single value that is tested in one common way, with the ordinary continuation range defined once in this source file. Decoding must stay exactly as it is.

The decoder keeps asking one question: does this value lie between two inclusive bounds? is_parameter_or_intermediate asks it for 0x20 to 0x3F, is_final for 0x40 to 0x7E, with_parameter for the digits in negated form, and byte asks it twice, once for the expected continuation byte and once for each row of kUtf8Leads. All of these are correct today. The trouble is that each one writes its own pair of comparisons, so a slip in one bound or one operator would be easy to overlook.

The UTF-8 table shows the cost best. A row such as {0xE1, 0xEC, 2, 0x80, 0xBF} is five numbers in a line, and only the field order says that the first two form one range and the last two another. Four of the eight rows end in 0x80, 0xBF, which is the ordinary continuation range, and kLowestContinuation and kHighestContinuation state the same two numbers again below the table. The four rows that matter most, those with a narrower first range, do not stand out from the others.

I therefore want a small value type, ByteRange, with lowest, highest and a contains member that holds the inclusive comparison. The bounds are unsigned char, because every bound in question fits in a byte. The argument of contains is char32_t, because the escape-sequence states work on decoded characters while byte works on raw bytes. An unsigned char widens to char32_t without changing its value, and a large code point such as 0x20AC is compared in full and not truncated.

A free function taking a value and two bounds would remove the repeated operators, but it would leave the bounds as loose pairs, so the table would stay as hard to read as it is. A template over the character type would also work, yet it buys nothing when all the bounds are bytes. Giving the type char32_t bounds is worse, since byte copies the bounds into utf8_lowest_next_ and utf8_highest_next_, which are unsigned char members, and those assignments would then narrow.

Those two members would be natural candidates for a single ByteRange member, but they are declared in the class's header, which I want to leave alone. Instead, byte forms a ByteRange from them at the point of the check. The header's default values for the two members also stay as they are. They have no influence on decoding, because a lead byte sets both members before any continuation byte is compared with them.

In the table, each row becomes a lead_byte range, a count and a next_byte range. The ordinary continuation range gets the name kContinuation, defined ahead of the table so that the four ordinary rows can use it. The rows for E0, ED, F0 and F4 keep their literal bounds, so the exceptions that the comment above the table explains are now the only rows with a literal second range. After an accepted continuation byte, byte restores the bounds from kContinuation, which has the same 0x80 and 0xBF as the two constants it replaces.

The SingleShift state can become simpler as well. It accepts a character that is either final or parameter-or-intermediate, and those two ranges meet at 0x3F and 0x40 without a gap. Their union is therefore exactly 0x20 to 0x7E, and I can name it kSingleShiftKey, built from the lowest bound of one and the highest bound of the other. For ESC O P, the P is 0x50: today is_final accepts it and the result is std::nullopt, and the combined range accepts it with the same result. A DEL, 0x7F, lies outside both the old and the new test, so it still goes on to character on its own.

For a UTF-8 example I take E2 82 AC. At present E2 matches the row from 0xE1 to 0xEC, sets utf8_missing_ to 2 and allows 0x80 to 0xBF next; 82 and AC both pass, and utf8_code_ ends as 0x20AC. With the new table the same row matches, kContinuation supplies the same bounds, and the code point is again 0x20AC. For ED followed by A0, the upper bound is 0x9F before and after, so A0 still cuts the sequence short.

The digit check needs some care because it is negated. The present condition returns -1 when sent is below '0' or above '9', which is precisely the negation of membership in kDigit. The test for a negative number stays in front of it, so a parameter that has already been rejected stays rejected, and the limit in kLargestSequenceNumber is applied as before.

No caller has to change: the terminal code still passes unsigned bytes to byte, and the public functions keep their signatures. The existing decoder tests should pass without modification. If I were to pin anything down further, it would be the edges of the ranges: 0x20, 0x7E and 0x7F after ESC O, 0x3F and 0x40 inside a control sequence, and the bytes on either side of the narrowed limits after E0, ED, F0 and F4. Those are the values where a wrongly copied bound would show.

@@ -37,12 +37,20 @@
     return static_cast<char>(sent);
 }
 
-bool is_parameter_or_intermediate(char32_t sent) {
-    return sent >= 0x20 && sent <= 0x3F;
-}
-bool is_final(char32_t sent) {
-    return sent >= 0x40 && sent <= 0x7E;
-}
+// An inclusive range whose bounds fit in a byte; a character of any size can be tested.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+
+    constexpr bool contains(char32_t sent) const { return sent >= lowest && sent <= highest; }
+};
+
+// The characters of a control sequence, and the digits among its parameters.
+constexpr ByteRange kParameterOrIntermediate{0x20, 0x3F};
+constexpr ByteRange kFinal{0x40, 0x7E};
+constexpr ByteRange kDigit{'0', '9'};
+// The character after ESC O may be of either kind, and the two ranges adjoin.
+constexpr ByteRange kSingleShiftKey{kParameterOrIntermediate.lowest, kFinal.highest};
 
 // The brackets around pasted text are ESC [ 200 ~ and ESC [ 201 ~.
 constexpr int kPasteStart = 200;
@@ -53,6 +61,9 @@
 // What a byte that is no part of well-formed UTF-8, or a sequence cut short, stands for: the
 // replacement character, which like every character outside ASCII has no key.
 constexpr char32_t kNotACharacter = 0xFFFD;
+
+// Where a continuation byte of UTF-8 lies, unless the lead byte before it narrows the range.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // The lead bytes of well-formed UTF-8: how many continuation bytes follow, and the range the
 // first of them must lie in (those after it lie in 80 to BF). The narrower first ranges leave
@@ -60,21 +71,22 @@
 // surrogates, and code points above 10FFFF. Every other byte at the start of a character, C0,
 // C1, F5 to FF or a continuation byte, is one character of its own that is not in the set.
 constexpr struct {
-    unsigned char first_lead;
-    unsigned char last_lead;
+    ByteRange lead_byte;
     int continuation_bytes;
-    unsigned char lowest_next;
-    unsigned char highest_next;
+    ByteRange next_byte;
 } kUtf8Leads[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
 };
-constexpr unsigned char kLowestContinuation = 0x80;
-constexpr unsigned char kHighestContinuation = 0xBF;
 
 int with_parameter(int number, char32_t sent) {
-    if (number < 0 || sent < '0' || sent > '9') {
+    if (number < 0 || !kDigit.contains(sent)) {
         return -1;
     }
     const int longer = number * 10 + static_cast<int>(sent - '0');
@@ -85,10 +97,10 @@
 
 std::optional<char> KeyDecoder::byte(unsigned char sent) {
     if (utf8_missing_ > 0) {
-        if (sent >= utf8_lowest_next_ && sent <= utf8_highest_next_) {
+        if (ByteRange{utf8_lowest_next_, utf8_highest_next_}.contains(sent)) {
             utf8_code_ = utf8_code_ << 6 | static_cast<char32_t>(sent & 0x3F);
-            utf8_lowest_next_ = kLowestContinuation;
-            utf8_highest_next_ = kHighestContinuation;
+            utf8_lowest_next_ = kContinuation.lowest;
+            utf8_highest_next_ = kContinuation.highest;
             return --utf8_missing_ == 0 ? character(utf8_code_) : std::nullopt;
         }
         cut_utf8_short();  // and the byte that cut it short begins anew
@@ -97,12 +109,12 @@
         return character(sent);
     }
     for (const auto& lead : kUtf8Leads) {
-        if (sent >= lead.first_lead && sent <= lead.last_lead) {
+        if (lead.lead_byte.contains(sent)) {
             // The lead byte holds the code point's top bits below its run of ones and a zero.
             utf8_code_ = static_cast<char32_t>(sent & (0x7F >> (lead.continuation_bytes + 1)));
             utf8_missing_ = lead.continuation_bytes;
-            utf8_lowest_next_ = lead.lowest_next;
-            utf8_highest_next_ = lead.highest_next;
+            utf8_lowest_next_ = lead.next_byte.lowest;
+            utf8_highest_next_ = lead.next_byte.highest;
             return std::nullopt;
         }
     }
@@ -134,12 +146,12 @@
             sequence_number_ = 0;
             return std::nullopt;
         case State::ControlSequence:
-            if (is_parameter_or_intermediate(sent)) {
+            if (kParameterOrIntermediate.contains(sent)) {
                 sequence_number_ = with_parameter(sequence_number_, sent);
                 return std::nullopt;
             }
             state_ = State::Ground;
-            if (is_final(sent)) {
+            if (kFinal.contains(sent)) {
                 end_control_sequence(sent);
                 return std::nullopt;
             }
@@ -147,8 +159,7 @@
             return character(sent);
         case State::SingleShift:
             state_ = State::Ground;
-            return is_final(sent) || is_parameter_or_intermediate(sent) ? std::nullopt
-                                                                        : character(sent);
+            return kSingleShiftKey.contains(sent) ? std::nullopt : character(sent);
     }
     return std::nullopt;
 }
